Inserting a job whose updateTs is present but an invalid QDateTime passes the integrity check, so the row is written with a meaningless time. Such an insert should be refused as invalid data, with a message naming updateTs. Updates must still always pass.

For a JobCompanion, validateIntegrity only forwards to RowFields::validateIntegrity, which asks whether the required fields are present. An std::optional that holds a default-constructed QDateTime, or the result of a failed QDateTime::fromString, counts as present. applyClientDefaults does not help either, because it takes clock.now() only when updateTs is absent. The insert paths run the check first and the defaults second, so an invalid time goes through both steps unchanged. What finally lands in the column depends on the column conversion, which I still have to check, but it cannot be a real moment.

I could treat an invalid time as absent and let applyClientDefaults replace it. That would hide the caller's mistake behind a plausible time, and it would break the rule that present fields stay as they are. Refusing the row keeps that rule, and Kind::invalidData already means that one of the layer's own checks failed before anything was written. The check belongs in the JobCompanion overload rather than in the shared template, because updateTs is a QDateTime only there; the backup row keeps a plain integer.

Take a row with every required field set and updateTs equal to QDateTime(). Today validateIntegrity(row, true) succeeds and the defaults leave the invalid value in place. With the new check it returns an invalidData error whose message ends in "needs a valid updateTs". The same row with updateTs absent still passes and is then filled from the clock, and a valid time passes as before.

The template's check has to run first, so that an insert lacking a required field keeps its present message even when its time is invalid too. The new condition also has to depend on isInserting, since updates are never refused. A test should pin down the refusal and its error kind, the absent and valid cases, and an update with an invalid time that still passes. The comment beside the clock default should also say why it leaves an invalid time alone.

@@ -82,7 +82,8 @@
         row.duplication = DuplicateOperation::override;
     }
     // The time is taken at this call, not at the write. A row that is kept and passed in again is
-    // already filled and keeps its first time.
+    // already filled and keeps its first time. Only an absent time is filled: a present but invalid
+    // one is the caller's mistake, which validateIntegrity() refuses before an insert gets here.
     if (!row.updateTs) {
         row.updateTs = clock.now();
     }
@@ -167,9 +168,19 @@
     return RowFields::text(*this);
 }
 
+// A QDateTime can be present and still hold no moment, which the check for missing fields does not
+// notice. Missing fields are reported first; an update is never refused.
 DbResult<void> validateIntegrity(const JobCompanion& row, bool isInserting)
 {
-    return RowFields::validateIntegrity(row, isInserting);
+    if (auto complete = RowFields::validateIntegrity(row, isInserting); !complete) {
+        return complete;
+    }
+    if (isInserting && row.updateTs && !row.updateTs->isValid()) {
+        return DatabaseError(DatabaseError::Kind::invalidData, QStringLiteral("An insert into ")
+                                                                   + RowFields::nameText(JobCompanion::table.name)
+                                                                   + QStringLiteral(" needs a valid updateTs"));
+    }
+    return {};
 }
 
 std::size_t qHash(const JobCompanion& row, std::size_t seed) noexcept
